PDF pages that are wider than they are tall print on an upright sheet unless the user picks landscape in the dialog. They come out small, with large empty bands above and below, and a document that mixes both shapes has no single right setting. A wide page should get its sheet in landscape by itself. Upright pages, and sheets that are already wide, should keep the orientation they have today.

The print operation gets its job name, page count and unit, and then only a `draw-page` handler is connected. Nothing tells GTK what shape an individual PDF page has, so each sheet takes the orientation of the operation's general page setup, which is portrait unless the user changes it. The drawing code probably scales a page to fit the area it is given, so a wide page is limited by the short edge of the paper.

Take an A4 landscape page of 842 by 595 points on A4 portrait paper, and ignore margins. Fitting it to a width of 595 gives a scale of about 0.71, so it covers roughly 595 by 420 points of a sheet that is 842 points tall. With the sheet in landscape, the paper measures 842 by 595 and the same page fits at a scale of 1. An upright page of 595 by 842 points returns early at the `pw <= ph` test, so its setup is left alone.

GTK offers the `request-page-setup` signal for this purpose: its handler receives a `GtkPageSetup` that it may adjust before the page is drawn. I prefer this to setting a default page setup on the operation, because one default cannot suit a document that mixes upright and wide pages. Rotating the cairo context while drawing would also work, but then the area reported by the print context would no longer match the page, and the fitting arithmetic would need a second case. Changing the setup should let the context report the turned area, so the drawing code can probably stay as it is.

The handler should only ever turn a sheet from upright to wide. If the user has chosen landscape for ordinary paper, `gtk_page_setup_get_paper_width` already returns the longer side and the handler leaves the setup alone, even for a wide page. The same comparison covers paper that is wide by nature, such as some labels. `GTK_PAGE_ORIENTATION_REVERSE_PORTRAIT` becomes `GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE`, so a reversed feed stays reversed. Square pages count as upright. The cost is that a user can no longer force a wide page onto upright paper, which seems a fair trade. A page that poppler cannot load is skipped here, because reporting it belongs to `draw_page`. Once `printing->error` is set, the handler does nothing, since the job is being abandoned anyway.

A test can use the export path, since `export_pdf` runs the operation without a printer. It should export a document with one upright and one wide page, then open the result and check that the first sheet is taller than wide and the second wider than tall. How several pages per sheet interact with the signal, and how a real printer driver treats sheets of mixed orientation, still has to be checked by hand.

@@ -213,6 +213,35 @@
   ++printing->pages;
 }
 
+// Turns the sheet to landscape for a page that is wider than it is tall, so that the page is not
+// shrunk to the short edge of the paper. A sheet that is already wide stays as it is.
+void request_page_setup(GtkPrintOperation*, GtkPrintContext*, gint page_nr, GtkPageSetup* setup,
+                        gpointer data) {
+  auto* printing = static_cast<Printing*>(data);
+  if (printing->error) return;
+  PopplerPage* page = poppler_document_get_page(printing->job->impl().doc, page_nr);
+  if (!page) return;  // draw_page reports it
+  double pw = 0, ph = 0;
+  poppler_page_get_size(page, &pw, &ph);
+  g_object_unref(page);
+  if (pw <= ph) return;
+  // Both lengths already take the orientation of the setup into account.
+  const double paper_width = gtk_page_setup_get_paper_width(setup, GTK_UNIT_POINTS);
+  const double paper_height = gtk_page_setup_get_paper_height(setup, GTK_UNIT_POINTS);
+  if (paper_width >= paper_height) return;
+  switch (gtk_page_setup_get_orientation(setup)) {
+    case GTK_PAGE_ORIENTATION_PORTRAIT:
+      gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_LANDSCAPE);
+      break;
+    case GTK_PAGE_ORIENTATION_REVERSE_PORTRAIT:
+      gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE);
+      break;
+    case GTK_PAGE_ORIENTATION_LANDSCAPE:
+    case GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE:
+      break;
+  }
+}
+
 // Makes the print dialog transient for the session window as soon as it has an X11 window.
 gboolean dialog_parent_hook(GSignalInvocationHint*, guint n, const GValue* params, gpointer data) {
   if (n < 1) return TRUE;
@@ -244,6 +273,7 @@
   gtk_print_operation_set_unit(op, GTK_UNIT_POINTS);
   gtk_print_operation_set_support_selection(op, FALSE);
   gtk_print_operation_set_has_selection(op, FALSE);
+  g_signal_connect(op, "request-page-setup", G_CALLBACK(request_page_setup), &printing);
   g_signal_connect(op, "draw-page", G_CALLBACK(draw_page), &printing);
 
   GtkPrintOperationAction action = GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG;
